The readers in IndexBuilder repeat the same rules by hand. That a two-digit year means the 1900s is spelled out separately for stored records, for cited keys and for author keys. Both readers split their text into lines with their own index arithmetic, and the exchange reader names the eight record fields once for clean-up and again in a long tag chain. If one copy drifts, the same work can end up under two keys, or a field can be missed. State each of these rules once, with the same records, keys, counts and written files as today.

The index holds together only if every path into it spells a key the same way. A record goes into records_ under a four-digit key, a citation goes into cited_ under a four-digit key, and each author name collects four-digit keys in authors_. The code gets this right today, but it does so with three separate pieces of code that happen to agree.

In put, the parsed KeyNumber is copied, 1900 is added to year when full_year is false, full_year is set, and key.text() becomes the map key. In cite, the same result is built as a string: text() for a full year, otherwise std::to_string(1900 + k->year) followed by the tail. In finish, inside add_exchange, the string form is written out again in a slightly different shape.

Take the short key 88AB01. In put, year goes from 88 to 1988 and the map key is 1988AB01. In cite and finish, the string expression joins 1988 and AB01 into the same 1988AB01. If someone changed the century rule in put alone, a cited 88AB01 would no longer match its own record. It would then probably be treated as a work that nobody lists.

I therefore want one function that parses a keynumber and returns it with its year already in four digits. I call it parse_full_key and let it return the same optional KeyNumber that parse_keynumber does, so the three callers keep their test for a key that does not parse. For 88AB01 it returns year 1988, full_year true and tail AB01, and all three callers then take text() of that.

Returning a KeyNumber rather than a finished string matters because put needs two spellings. It stores nsr_text() in the record and uses text() for the map. A helper that returned only the upper-case string would serve cite and finish, but it would leave put with its own widening, which is the copy I most want to remove.

The one point to check is that text() on a widened key gives the same characters as the to_string expression. A two-digit year plus 1900 lies between 1900 and 1999, so the year always has four digits and padding cannot make a difference. put already depends on text() in exactly this way, and cited_ has to match records_, so the string form only ever had value as long as it equalled text().

The second repetition is line splitting. Both readers keep an index i, look for the line feed, fall back to text.size() when there is none, cut the line, set i to e + 1 and strip a trailing carriage return. add_ensdf searches with memchr and add_exchange searches with find, but the lines that come out are the same. I replace both with next_line, which takes the line off the front of the view and returns false once the view is empty.

The end of the text is where such a change could go wrong. For the nine characters of "abc\r\n\nxyz", the present loops produce abc, then an empty line, then xyz, after which i is 10 and the loop stops. With next_line, the view shrinks to "\nxyz", then to "xyz", then to nothing, and the lines are again abc, an empty one and xyz. The empty line in the middle has to survive, because add_ensdf uses blank lines to clear in_refs.

A text that ends in a line feed must not gain an extra empty line, and next_line does not add one: after the last line feed is removed the view is empty, and the next call returns false. When there is no line feed, the prefix removed is the whole remainder and not one character more, since remove_prefix must not go past the end. I keep memchr in the shared function because the ENSDF reader uses it already, and a benchmark exercises that reader.

The third repetition is the list of fields. finish squeezes eight strings named in a braced list, and the tag handling names the same eight again in an if/else chain over kRefTag. The RefType enum already numbers the fields, and kRefTag is indexed by it, so a table of pointers to members in the same order can serve both uses. finish walks the table, and field_of compares a tag with each kRefTag entry and returns the matching field of the record.

I considered a map from tag text to member, but it would bring in a second container to hold what two parallel arrays of eight entries already express. Using the existing enum order also preserves the order of comparison: KEYNO is tried first and the selectors last, as in the present chain. An unknown tag matches no entry, so field_of returns a null pointer, just as the final else does now.

The state around the tags needs some care. KEYNO must still call finish before anything else and then set open to true, because finish resets r and clears both field and open. Only after that may the field be looked up. With open true, field_of returns the address of r.keynumber for KEYNO. With open false, the result is null without a lookup, so a title tag before the first KEYNO is still ignored, and so are the untagged lines after it.

Nothing changes for callers. The command-line tool, the fuzz target and the tests call add_ensdf and add_exchange with a text and may use the returned count, and neither the signatures nor the counting change. The parameter text is a string_view passed by value, so shortening it inside the reader has no effect on the caller's view. finish still parses the keynumber once for the author keys and put parses it again. I leave that as it is, because put also serves the ENSDF path and must be able to reject a bad key on its own.

The tests worth having pin the agreement between the paths. One should cite 88AB01 in an ENSDF comment, supply an exchange record for 1988AB01, and expect a single entry after write. Another should feed the same exchange text with LF ends, with CR LF ends and without a final line end, and expect equal counts and files. A third should fill all eight tags in one record, place an unknown tag with an untagged line after it, and check that each field arrives in its own place and that the unknown text is dropped.

@@ -47,21 +47,52 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// A keynumber with its year in four digits, a short year taken as the 1900s; nothing for any
+// other text. The keys of records_ and cited_ and the keys listed in authors_ are its text().
+std::optional<KeyNumber> parse_full_key(std::string_view text) {
+    auto k = parse_keynumber(text);
+    if (k && !k->full_year) {
+        k->year += 1900;
+        k->full_year = true;
+    }
+    return k;
+}
+
+// Takes the next line off the front of `text`, without its line feed and a carriage return
+// before it; false once `text` is empty. The last line may lack its line feed.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const char* p = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+    const std::size_t e = p ? static_cast<std::size_t>(p - text.data()) : text.size();
+    line = text.substr(0, e);
+    text.remove_prefix(p ? e + 1 : e);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The fields of a record in the order of RefType, so that kRefTag[i] is the tag of kTagField[i].
+constexpr std::string RefRecord::*kTagField[8] = {
+    &RefRecord::keynumber, &RefRecord::history, &RefRecord::coden,    &RefRecord::reference,
+    &RefRecord::authors,   &RefRecord::title,   &RefRecord::keywords, &RefRecord::selectors,
+};
+
+// The field of `r` that `tag` fills; null for an unknown tag.
+std::string* field_of(RefRecord& r, std::string_view tag) {
+    for (int type = kKeynumber; type <= kSelectors; ++type)
+        if (tag == kRefTag[type]) return &(r.*kTagField[type]);
+    return nullptr;
+}
+
 }  // namespace
 
 // A short year is taken as the 1900s, so "88AB01" and "1988AB01" land on the same map key. An
 // exchange record is never replaced by an ENSDF one. A second ENSDF record only fills an empty
 // reference, and an exchange record overwrites whatever came before.
 void IndexBuilder::put(RefRecord r, bool from_exchange) {
-    const auto k = parse_keynumber(r.keynumber);
-    if (!k) return;
-    KeyNumber key = *k;
-    if (!key.full_year) {
-        key.year += 1900;
-        key.full_year = true;
-    }
-    r.keynumber = key.nsr_text();  // stored as NSR writes it, found by its upper-case form
-    auto [it, fresh] = records_.try_emplace(key.text());
+    const auto key = parse_full_key(r.keynumber);
+    if (!key) return;
+    r.keynumber = key->nsr_text();  // stored as NSR writes it, found by its upper-case form
+    auto [it, fresh] = records_.try_emplace(key->text());
     if (!fresh && it->second.from_exchange && !from_exchange) return;
     if (!fresh && !from_exchange) {
         // Another mass chain citing the same work: fill what is missing.
@@ -73,13 +104,12 @@
 }
 
 void IndexBuilder::cite(std::string_view key, std::string_view nucid) {
-    const auto k = parse_keynumber(key);
+    const auto k = parse_full_key(key);
     if (!k) return;
     // The key is widened to four digits the same way put does, so cited_ and records_ share the
     // keys that write compares. Each key keeps at most 16 distinct trimmed nuclide ids in
     // first-cited order, and later ones are dropped.
-    std::string text = k->full_year ? k->text() : std::to_string(1900 + k->year) + k->tail;
-    auto& nuclides = cited_[text];
+    auto& nuclides = cited_[k->text()];
     nucid = trim(nucid);
     if (nuclides.size() < 16 && std::find(nuclides.begin(), nuclides.end(), nucid) == nuclides.end())
         nuclides.emplace_back(nucid);
@@ -88,14 +118,8 @@
 std::size_t IndexBuilder::add_ensdf(std::string_view text) {
     std::size_t count = 0;
     bool in_refs = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char* p = static_cast<const char*>(std::memchr(text.data() + i, '\n', text.size() - i));
-        const std::size_t e = p ? static_cast<std::size_t>(p - text.data()) : text.size();
-        std::string_view line = text.substr(i, e - i);
-        // When the last line has no newline, i passes the end, which stops the loop.
-        i = e + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (next_line(text, line)) {
         // A blank line ends a data set, so the next line is tested as a new identification record.
         if (blank(line)) {
             in_refs = false;
@@ -145,12 +169,9 @@
     // to put. In every case it resets the state for the next record.
     auto finish = [&] {
         if (!open) return;
-        for (std::string* f :
-             {&r.keynumber, &r.history, &r.coden, &r.reference, &r.authors, &r.title, &r.keywords, &r.selectors})
-            *f = squeeze(*f);
-        if (const auto k = parse_keynumber(r.keynumber)) {
-            std::string key = k->text();
-            if (!k->full_year) key = std::to_string(1900 + k->year) + k->tail;
+        for (const auto member : kTagField) r.*member = squeeze(r.*member);
+        if (const auto k = parse_full_key(r.keynumber)) {
+            const std::string key = k->text();
             std::size_t a = 0;
             const std::string& authors = r.authors;
             while (a < authors.size()) {
@@ -170,13 +191,8 @@
         field = nullptr;
         open = false;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t e = text.find('\n', i);
-        if (e == std::string_view::npos) e = text.size();
-        std::string_view line = text.substr(i, e - i);
-        i = e + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (next_line(text, line)) {
         // The "&" after column 80 ends the physical line.
         if (line.size() > 80 && line[80] == '&')
             line = line.substr(0, 80);
@@ -192,25 +208,8 @@
             if (tag == kRefTag[kKeynumber]) {
                 finish();
                 open = true;
-                field = &r.keynumber;
-            } else if (!open) {
-                field = nullptr;
-            } else if (tag == kRefTag[kHistory])
-                field = &r.history;
-            else if (tag == kRefTag[kCoden])
-                field = &r.coden;
-            else if (tag == kRefTag[kReference])
-                field = &r.reference;
-            else if (tag == kRefTag[kAuthors])
-                field = &r.authors;
-            else if (tag == kRefTag[kTitle])
-                field = &r.title;
-            else if (tag == kRefTag[kKeywords])
-                field = &r.keywords;
-            else if (tag == kRefTag[kSelectors])
-                field = &r.selectors;
-            else
-                field = nullptr;
+            }
+            field = open ? field_of(r, tag) : nullptr;
             if (field) {
                 // A repeated tag adds its text after a blank instead of replacing the field.
                 if (!field->empty()) *field += ' ';
